The undo and redo tests can pass on a wrong board. They compare boards by the places of the start, the goal and the walls, so a start or goal that was erased but still stands in its place looks the same as an intact one. The test of the step limit moves the start back and forth between two cells, so it can tell only whether an odd or even number of edits is left, and it depends on the limit being even. The comparison should notice erased ends, undo and redo over erased ends should be tested, and the limit test should identify the exact board reached.

The history tests reduce a board to a string with BoardOf and compare strings. That string holds the place of StartCell, the place of GoalCell and the places of the walls. Its own comment admits that boards with equal text can differ in colours, search result or file, but it leaves out one more difference that matters for undo: the state of the two end cells.

An end cell can lose its state without moving. A middle stroke with Shift erases whatever cell it passes over, and StartCell and GoalCell go on pointing at their cells afterwards. The erased cell then has StateFree instead of StateEndpoint. A snapshot in the history holds each cell's state, so such a stroke is a real step, and undoing it has to bring the state back.

Take the default board, with the start at 20:5 and the goal at 20:50, and erase over the goal. Under the present BoardOf the text begins "20:5 20:50" both before and after the stroke, followed by the same wall list, so an undo that left the goal free would still compare equal. With the states included, the text begins "20:5 state 1 20:50 state 1" before the stroke and "20:5 state 1 20:50 state 0" after it, and the two boards can be told apart.

I considered replacing the string with TBoardSnapshot, which already has an equality operator and also covers colours. Its weakness is the failure output: it holds a look for every cell and has no readable printer, so a failed comparison would say little about what went wrong. Adding the state to the text keeps a failure legible and leaves every existing call of BoardOf as it is. The comment has to follow, because the text then covers more than the places, while colours, search result and file stay outside it.

A stronger comparison is of little use if no history test erases an end, so I want one that does. It erases the goal in one stroke and the start in the next, then undoes both and redoes both. Before the undos it checks that the three texts differ, because otherwise the later equalities would prove nothing. It checks the start's colour as well, since the text still omits colours: green once the start is back, and black again after the second redo. I leave the goal's colour out, because the search paints the goal red whether or not it was erased, so it would not distinguish the boards.

The second weakness is in UndoWaitsForTheButtonAndKeepsTheLastSteps. It makes 120 edits by moving the start from 20:5 to 21:5 and back 60 times, undoes as far as it can and expects the start at 20:5. MaxSteps is 100, so 20 edits should remain, but the start stands at 20:5 after any even number of edits. A history that went back to the board after 18 or 22 edits would satisfy that line just as well. The count in undone does not close this gap, because it says how many undos were possible and not which boards they led to.

The same two-cell pattern makes the test fragile in the other direction. With an odd MaxSteps the correct final board would have the start at 21:5, so the test would fail with nothing wrong in the history, as its comment already says. I could compute the expected cell from the parity of MaxSteps, but that would only remove the false failure and would still accept a wrong board.

Instead I let the start visit a different cell with every edit. A round goes two cells down, one right, two up and one right, which is six edits and two columns. Twenty rounds make 120 edits again and end at 20:45, which stays on the 54 columns and short of the goal. The route crosses the wall at column 30, which is harmless, because setting the start on a wall takes the wall's place. I record the start's place before the first edit and after each one, which gives 121 places.

The expected final place is then the one recorded MaxSteps edits before the last. With the current limit that is index 20, three whole rounds and two steps down, so the start has to be at 22:11. After 18 edits it would be at 20:11 and after 22 edits at 21:12, so both neighbouring mistakes now show. The index would underflow if the limit reached the number of recorded places, so the test asserts that there are more places than MaxSteps. A limit raised too far then stops the test with a clear message.

The check for the held button needs new values too. An undo that went through would take the start from 20:45 back to 20:44, so the test expects 20:45 there. I write that cell as a literal rather than reading it from the recorded places, so that the route itself is pinned. If the keys stopped moving the start as intended, the recorded places would be wrong along with the board, and a comparison between the two could not notice it.

@@ -397,11 +397,18 @@
     EXPECT_EQ(host.Edits, 2);
 }
 
-// Covers start, goal and walls only. Two boards with equal text can still differ in colours,
-// search result or file.
+// The place of a start or goal with its state, which a stroke over the cell changes without moving
+// the start or goal.
+std::string EndText(const TCell* end)
+{
+    return PlaceText(PlaceOf(end)) + " state " + std::to_string(end->State());
+}
+
+// Covers the start and the goal with their states, and the walls. Two boards with equal text can
+// still differ in colours, search result or file.
 std::string BoardOf(const TPlateModel& model)
 {
-    return PlaceText(PlaceOf(model.Board.StartCell)) + " " + PlaceText(PlaceOf(model.Board.GoalCell)) + " "
+    return EndText(model.Board.StartCell) + " " + EndText(model.Board.GoalCell) + " "
         + PlacesText(WallPlaces(model.Board));
 }
 
@@ -456,6 +463,34 @@
     EXPECT_EQ(model.StatusText(), openedStatus);
 }
 
+// An erased start or goal keeps its place and loses only its state and colour, which a step has to
+// bring back all the same.
+TEST(PlateModel, UndoAndRedoGoOverErasedEnds)
+{
+    TPlateModel model(758, 458);
+    const std::string whole = BoardOf(model);
+    Play(model, "press M shift 20:50; move 20:50; tick; release M 20:50");
+    const std::string goalErased = BoardOf(model);
+    Play(model, "press M shift 20:5; move 20:5; tick; release M 20:5");
+    const std::string bothErased = BoardOf(model);
+    // Were the texts equal, the comparisons below would prove nothing.
+    ASSERT_NE(goalErased, whole);
+    ASSERT_NE(bothErased, goalErased);
+
+    model.Undo();
+    EXPECT_EQ(BoardOf(model), goalErased);
+    EXPECT_EQ(model.Board.StartCell->FillColor(), clGreen);
+    model.Undo();
+    EXPECT_EQ(BoardOf(model), whole);
+    EXPECT_FALSE(model.CanUndo());
+
+    model.Redo();
+    EXPECT_EQ(BoardOf(model), goalErased);
+    model.Redo();
+    EXPECT_EQ(BoardOf(model), bothErased);
+    EXPECT_EQ(model.Board.StartCell->FillColor(), clBlack);
+}
+
 TEST(PlateModel, EditsThatChangeNothingAreNoSteps)
 {
     TPlateModel model(758, 458);
@@ -488,21 +523,31 @@
 TEST(PlateModel, UndoWaitsForTheButtonAndKeepsTheLastSteps)
 {
     TPlateModel model(758, 458);
-    // Each round moves the start to 21:5 and back to 20:5, so 60 rounds make 120 edits, and the
-    // test needs MaxSteps to be no larger than that.
-    PressKeys(model, Keys("<", "vS^S", 60));
+    // Each round takes the start two cells down, one right, two up and one right, so it never
+    // stands on a cell twice and its place tells which edit was the last. 20 rounds make 120 edits
+    // and end at 20:45.
+    std::vector<TCellPlace> starts{PlaceOf(model.Board.StartCell)};
+    PressKeys(model, "<");
+    for (int i = 0; i < 20; ++i) {
+        for (const char* edit : {"vS", "vS", ">S", "^S", "^S", ">S"}) {
+            PressKeys(model, edit);
+            starts.push_back(PlaceOf(model.Board.StartCell));
+        }
+    }
+    // The last check counts MaxSteps places back from the last one.
+    ASSERT_GT(starts.size(), TBoardHistory::MaxSteps);
     model.MouseDown(TMouseButton::mbMiddle, false);
-    // An undo that went through would put the start at 21:5.
-    model.Undo();
-    EXPECT_EQ(PlaceOf(model.Board.StartCell), (TCellPlace{20, 5}));
+    // An undo that went through would put the start at 20:44.
+    model.Undo();
+    EXPECT_EQ(PlaceOf(model.Board.StartCell), (TCellPlace{20, 45}));
     model.MouseUp(TMouseButton::mbMiddle, -1, -1);
     int undone = 0;
     for (; model.CanUndo(); ++undone)
         model.Undo();
     EXPECT_EQ(undone, static_cast<int>(TBoardHistory::MaxSteps));
-    // The start alternates between two cells, so it ends at 20:5 only if MaxSteps is even. An odd
-    // limit would leave it at 21:5 with nothing wrong in the history.
-    EXPECT_EQ(PlaceOf(model.Board.StartCell), (TCellPlace{20, 5}));
+    // The oldest edits are the ones that can no longer be undone, so the start is back where it
+    // stood MaxSteps edits before the last.
+    EXPECT_EQ(PlaceOf(model.Board.StartCell), starts[starts.size() - 1 - TBoardHistory::MaxSteps]);
 }
 
 // A step brings back the file its board belonged to; a fresh board of the
